StationAlerts logs a lasting failure once when it starts and once when it ends, for four things: saving the state file, reading the stations, reading the reports and handing mails to the mail server. The rule behind this is written out by hand at each of the four, as a flag check, a warning and an assignment for each direction. A slip in one copy would flood the log or hide a recovery. Please have the rule stated in a single place that all four share. Log texts, their order and the retry behaviour must stay as they are.

The alert loop repeats its work, so anything that is broken stays broken for many rounds. The present code handles this with one bool per activity: m_stateFailing, m_lookFailing, m_reportsFailing and m_failing. On a failure it warns only if the flag is still false and then sets the flag. On a success it warns only if the flag is true and then clears it. That gives one line at the start of a streak and one line at its end.

The rule is sound, but it exists in four copies, and each copy has two halves. The eight fragments differ only in the flag and the German text. Someone who reads keepState, look, lookForReports and sendWaiting has to check each time that the condition is the right way round and that the assignment stands outside the if. A forgotten assignment on the failure side would bring the same warning every round, and one on the success side would keep the next failure silent.

I put the two halves into two small functions in an anonymous namespace at the top of the file. tryFailed takes the flag by reference and the text, warns if the flag is false, and sets it. tryWorked does the reverse. Both write the "Meldungen:" prefix themselves, because all eight messages begin with it. The callers then say only which streak they mean and what is to be logged.

A small class that owns its flag would be the other obvious shape. It would have to replace the four bool members, and they are declared in the class's header, which I want to leave alone. A reference to the existing bool gives the same single statement of the rule without touching that declaration. A private member function would also need a declaration there, and it would gain nothing, since the rule uses no other member of StationAlerts.

I also consider wrapping the whole try and catch of look and lookForReports in one function that takes the work as a lambda. That would cover only two of the four, because keepState and sendWaiting get their failures as a returned QString and not as an exception. It would also hide where exactly the recovery is reported. In look, this happens after the tester checks have gone through the book and before the mails are queued, and I want that point to stay visible and unchanged.

The texts must come out identical. QDebug puts a space between streamed items, so "Meldungen:" followed by a QString beginning with "die Stationen" gives the same line as the present literal with the space inside it. Where a reason stands in the middle of a message, I build the text with a %1 placeholder and write the spaces around the dashes out. noquote stays in both functions, so no quotation marks appear around the text.

Take the mail server as an example, with the sender returning "Zeitüberschreitung" in two rounds and an empty string in the third. Today the first round logs "Meldungen: Zeitüberschreitung – wird bei der nächsten Prüfung wiederholt." and sets m_failing to true. The second logs nothing, and the third logs "Meldungen: der Mailserver nimmt wieder an." and resets m_failing to false. With tryFailed and tryWorked, the three rounds give the same two lines and the same values of m_failing.

The state file behaves the same way with its own flag. Suppose AlertState::Write returns "Datenträger voll" while m_stateFailing is false. Both versions log "Meldungen: offene Störungen nicht gespeichert – Datenträger voll – nach einem Neustart kann eine Meldung ein zweites Mal kommen." and return before m_stateKept is assigned. The bytes therefore still differ from m_stateKept at the next call if the state stays the same, and the write is tried again. I keep that half of the comment there, while the half about the warning moves to the shared functions.

A reason can itself contain a percent sign, for example a server reply with "%1" in it. That is harmless here, because each text has exactly one placeholder and arg is called once, so the inserted reason is not scanned again. The failure text is now built even when the streak is already running and nothing gets logged. That costs one short string per failed try, which does not matter beside a failed database read or a failed mail.

The flags stay separate, and this matters. If the database is away and the mail server is too, each must report its own start and its own end. Because every call passes its own member by reference, one streak cannot swallow the warning of another. The functions take no lock, just as the present fragments take none around the flags, so nothing changes for the threads.

One difference exists below the level of the text: the source position that Qt attaches to a message now points to the two shared functions instead of the four methods. It would show only if a message pattern or handler prints file and line. The text names the activity clearly enough to find the caller, so I accept this. The severity stays qWarning, for the recoveries as well.

The existing tests drive RunOnce without a mail server and with a refusing sender, and they check WaitingMails and SentMails, so they should hold as they stand. A test for this rule should install a message handler, run two failing rounds and then a good one, and expect exactly one failure line and one recovery line. A further failing round should then warn again, which pins down that the flag really is cleared. It is worth comparing the full text, since the spaces around the dashes are now written by hand.

@@ -19,6 +19,30 @@
 
 #include <QDebug>
 #include <QUuid>
+
+namespace {
+
+// The warnings about work that is tried again and again: one when a streak of failures begins, one
+// when it ends, and none for the tries in between. The flag is true while the streak lasts. Every
+// kind of work has a flag of its own, so that the streak of one never hides that of another.
+
+// A try failed: warns with the text (it follows "Meldungen:") if this begins a streak.
+void tryFailed(bool &failing, const QString &text)
+{
+    if (!failing)
+        qWarning().noquote() << "Meldungen:" << text;
+    failing = true;
+}
+
+// A try went well: warns with the text (it follows "Meldungen:") if this ends a streak.
+void tryWorked(bool &failing, const QString &text)
+{
+    if (failing)
+        qWarning().noquote() << "Meldungen:" << text;
+    failing = false;
+}
+
+}  // namespace
 
 // Without a sender given, mails go out through SmtpSender::Send.
 StationAlerts::StationAlerts(const AuswertungSettings &settings, Sender sender)
@@ -79,17 +103,13 @@
     if (bytes == m_stateKept)
         return;
     if (const QString error = AlertState::Write(m_statePath, bytes); !error.isEmpty()) {
-        // The warning comes once per failing streak; m_stateKept stays old, so the next call tries
-        // again.
-        if (!m_stateFailing)
-            qWarning().noquote() << "Meldungen: offene Störungen nicht gespeichert –" << error
-                                 << "– nach einem Neustart kann eine Meldung ein zweites Mal kommen.";
-        m_stateFailing = true;
-        return;
-    }
-    if (m_stateFailing)
-        qWarning().noquote() << "Meldungen: die offenen Störungen sind wieder gespeichert.";
-    m_stateFailing = false;
+        // m_stateKept stays old, so the next call tries again.
+        tryFailed(m_stateFailing, QStringLiteral("offene Störungen nicht gespeichert – %1 "
+                                                 "– nach einem Neustart kann eine Meldung ein zweites Mal kommen.")
+                                      .arg(error));
+        return;
+    }
+    tryWorked(m_stateFailing, QStringLiteral("die offenen Störungen sind wieder gespeichert."));
     m_stateKept = bytes;
 }
 
@@ -179,9 +199,7 @@
             m_lastLine = lines.last().id;
         QList<AlertMail> mails = m_book.Look(stations, lines, m_settings.stations);
         mails += m_book.LookAtTesterChecks(testers);
-        if (m_lookFailing)
-            qWarning().noquote() << "Meldungen: die Stationen sind wieder lesbar.";
-        m_lookFailing = false;
+        tryWorked(m_lookFailing, QStringLiteral("die Stationen sind wieder lesbar."));
 
         for (const AlertMail &mail : mails) {
             MailMessage message;
@@ -194,9 +212,7 @@
         keepState();
     } catch (const Exception &e) {
         // The database is away: the next look tries again; the outbox goes out meanwhile.
-        if (!m_lookFailing)
-            qWarning().noquote() << "Meldungen: Stationen nicht lesbar –" << DescribeException(e);
-        m_lookFailing = true;
+        tryFailed(m_lookFailing, QStringLiteral("Stationen nicht lesbar – %1").arg(DescribeException(e)));
     }
 }
 
@@ -217,14 +233,10 @@
                 queue(batch.mails.at(i), batch.kind, false, last ? batch.kind : QString(), last ? batch.period : QDateTime());
             }
         }
-        if (m_reportsFailing)
-            qWarning().noquote() << "Meldungen: die Berichte sind wieder lesbar.";
-        m_reportsFailing = false;
+        tryWorked(m_reportsFailing, QStringLiteral("die Berichte sind wieder lesbar."));
     } catch (const Exception &e) {
         // Still due: the next look builds it again.
-        if (!m_reportsFailing)
-            qWarning().noquote() << "Meldungen: Bericht nicht lesbar –" << DescribeException(e);
-        m_reportsFailing = true;
+        tryFailed(m_reportsFailing, QStringLiteral("Bericht nicht lesbar – %1").arg(DescribeException(e)));
     }
 }
 
@@ -268,14 +280,10 @@
         }
         const QString error = m_sender(m_settings.mail, next.message);
         if (!error.isEmpty()) {
-            if (!m_failing)
-                qWarning().noquote() << "Meldungen:" << error << "– wird bei der nächsten Prüfung wiederholt.";
-            m_failing = true;
+            tryFailed(m_failing, QStringLiteral("%1 – wird bei der nächsten Prüfung wiederholt.").arg(error));
             return;
         }
-        if (m_failing)
-            qWarning().noquote() << "Meldungen: der Mailserver nimmt wieder an.";
-        m_failing = false;
+        tryWorked(m_failing, QStringLiteral("der Mailserver nimmt wieder an."));
         // The report is marked before the mail leaves the outbox.
         if (!next.reportKind.isEmpty())
             markSent(next.reportKind, next.reportPeriod);
